The engine has four level-filtered writes: LogIfLevel, LogBIfLevel, LogNowIfLevel and LogNowBIfLevel. The log engine tests barely check them. Only LogIfLevel is refused for a nonzero level that differs from the one in use; two of the others are never refused at all, so one that ignored its level would pass. Please have the tests pin, for each of the four, that only the matching level stores an entry, with the right time, code and data, and that a new engine stores nothing. The LogNow pair should also be checked for global time stamps and for zero stamps without a timing engine.

The four level-filtered writes sit at slots 17 to 20 of the engine's table. Clients call them by position, and each has its own body to get wrong. Today the raw table test calls slot 17 once with level 2 while level 1 is in use and expects nothing from it. Slots 18, 19 and 20 are called there only with level 1, the level that matches. So that test shows that the other three can store, but not that they can refuse.

LevelFilteredWritesCompareForEquality has the right name but covers little of it. It sets level 3, calls LogIfLevel with levels 3 and 1, and calls LogNowBIfLevel with level 0. LogBIfLevel and LogNowIfLevel do not appear. The single refusal asked of LogNowBIfLevel is weak as well: a filter written as a bit test would compute 3 & 0, get 0 and store nothing, so it would satisfy the test without comparing for equality.

The interface declares the B forms as doing the same as their counterparts, so it is tempting to test one and trust the rest. But they are separate virtual functions, and a slip in one of them would not show in another. I therefore want the same set of levels applied to all four. A small table of cases suits this, since the file already uses one for the enable controls and puts each case's name into the failure message.

The writes differ in signature: two take a time and two stamp their own. Pointers to member functions would need two types and two loops. A captureless lambda per case, converted to one function pointer type, hides that difference and leaves a single loop. In the two LogNow cases the time parameter is left unnamed, because they do not use it.

For the levels I choose 0, 1, 2, 3, 4 and 7 with level 3 in use. Levels 1 and 2 share bits with 3, and 7 contains all of its bits, so a bit test in either direction would store too much. Levels below and above 3 catch an ordering comparison either way. The code of each write is 10 plus its level, so a wrong entry names the level that let it through. Each case gets its own engine, which keeps the expected result at exactly one entry.

Take LogNowIfLevel as an example. Under the present lines, an implementation that dropped the level check would go unnoticed, because it is called only with the matching level 1. Under the new lines the same mistake leaves six entries, with codes 10, 11, 12, 13, 14 and 17, and the size check fails. The correct behaviour leaves one entry with time 9000, code 13 and data kNoData. For LogBIfLevel, the caller's time has low word 5 and high word 6, so the expected time is 6 shifted left by 32, plus 5. That also shows that the high word of a caller's time reaches the entry, whereas the present test uses a high word of 0 and compares only the code.

The raw table test still needs its own refusals, because it is the one that proves which function stands at which position. Adding a level 2 call for each of slots 18, 19 and 20 beside the existing one for slot 17 is enough. The list of expected entries stays the same, and any stray entry breaks the count and the element comparison.

A filter can also go wrong while logging is off. A new engine has Enabled() equal to 0 but EnableLevel() equal to 1, so a write that asks for level 1 matches the configured level while nothing should be stored. NewEngineLogsNothingButStillReadsTheClock is the natural place for this, since it ends by checking that the ring and the merged read are empty. I assert the level of 1 first, so that the case cannot quietly become an ordinary mismatch. I leave out level 0 on a disabled engine, because the declarations do not say whether the comparison or the enabled test decides there.

The time source matters for the LogNow pair only. StampsAreGlobalTime currently covers LogNow and LogNowData256, and the test without a timing engine covers LogNowGetTime, LogNow and LogNowData0. With an offset whose high word is 3 and a clock of 4000, the two filtered writes should carry the same global stamp as the others; with no timing engine they should carry 0. Both tests enable logging with the value 1 and leave the engine's default level of 1 alone, so level 1 matches whichever of the two words the filter reads.

Those two tests assert exact sizes, so the sizes move from 2 to 4 and from 3 to 5. Both read with room for 8 entries, so nothing is cut off, and their closing loops already check the time of every entry returned. No existing expectation is loosened: levels 3, 1 and 0 remain among the levels tried. I rely on the B form and the plain form sharing the stamping path, which their declared equivalence probably guarantees.

@@ -39,6 +39,9 @@
   CallSlot<void>(e, 19, uint32_t{19}, uint32_t{1});      // LogNowIfLevel
   CallSlot<void>(e, 20, uint32_t{20}, uint32_t{1});      // LogNowBIfLevel
   CallSlot<void>(e, 17, &t, uint32_t{99}, uint32_t{2});  // level mismatch: nothing
+  CallSlot<void>(e, 18, &t, uint32_t{98}, uint32_t{2});  // the same for the other three
+  CallSlot<void>(e, 19, uint32_t{97}, uint32_t{2});
+  CallSlot<void>(e, 20, uint32_t{96}, uint32_t{2});
   CallSlot<void>(e, 22, uint32_t{22});               // LogNowData256
   CallSlot<void>(e, 23, uint32_t{23});               // LogNowData0
 
@@ -151,20 +154,53 @@
   Time64 out{0, 0};
   e->LogNowGetTime(&out, 3);
   EXPECT_EQ(ToU64(out), 777u);
+  // The engine's level matches, but logging is off.
+  ASSERT_EQ(e->EnableLevel(), 1u);
+  e->LogIfLevel(&t, 4, 1);
+  e->LogBIfLevel(&t, 5, 1);
+  e->LogNowIfLevel(6, 1);
+  e->LogNowBIfLevel(7, 1);
   EXPECT_EQ(e->Ring(0).State().writeIndex, 0u);
   EXPECT_TRUE(ReadAll(e, 16).empty());
 }
 
+// Each level-filtered write stores its entry for the level in use (3) alone:
+// not for 1 or 2, which share bits with it, nor for 7, which has all its bits.
 TEST_F(LogEngineTest, LevelFilteredWritesCompareForEquality) {
-  PerCpuLogEngine* e = MakeEngine(1, 16);
-  e->SetEnableLevel(3);
-  const Time64 t{5, 0};
-  e->LogIfLevel(&t, 1, 3);
-  e->LogIfLevel(&t, 2, 1);
-  e->LogNowBIfLevel(3, 0);
-  const std::vector<Entry> got = ReadAll(e, 16);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, 1u);
+  struct Case {
+    const char* name;
+    void (*write)(LogEngine* engine, const Time64* time, uint32_t code, uint32_t level);
+    uint64_t time;
+  };
+  const Time64 given{5, 6};
+  const uint64_t now = 9000;
+  const Case cases[] = {
+      {"LogIfLevel",
+       [](LogEngine* engine, const Time64* time, uint32_t code, uint32_t level) {
+         engine->LogIfLevel(time, code, level);
+       },
+       ToU64(given)},
+      {"LogBIfLevel",
+       [](LogEngine* engine, const Time64* time, uint32_t code, uint32_t level) {
+         engine->LogBIfLevel(time, code, level);
+       },
+       ToU64(given)},
+      {"LogNowIfLevel",
+       [](LogEngine* engine, const Time64*, uint32_t code, uint32_t level) { engine->LogNowIfLevel(code, level); },
+       now},
+      {"LogNowBIfLevel",
+       [](LogEngine* engine, const Time64*, uint32_t code, uint32_t level) { engine->LogNowBIfLevel(code, level); },
+       now},
+  };
+  SetClock(now);
+  for (const Case& c : cases) {
+    PerCpuLogEngine* e = MakeEngine(1, 16);
+    e->SetEnableLevel(3);
+    for (uint32_t level : {0u, 1u, 2u, 3u, 4u, 7u}) c.write(e, &given, 10 + level, level);
+    const std::vector<Entry> got = ReadAll(e, 16);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0], (Entry{c.time, 13, kNoData})) << c.name;
+  }
 }
 
 TEST_F(LogEngineTest, FullRingWrapsOntoSlotZero) {
@@ -280,8 +316,10 @@
   SetClock(4000);
   e->LogNow(1);
   e->LogNowData256(2);
+  e->LogNowIfLevel(3, 1);
+  e->LogNowBIfLevel(4, 1);
   const std::vector<Entry> got = ReadAll(e, 8);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   for (const Entry& entry : got) EXPECT_EQ(entry.time, (uint64_t{3} << 32) + 4000);
 }
 
@@ -311,8 +349,10 @@
     EXPECT_EQ(ToU64(out), 0u);
     engine->LogNow(2);
     engine->LogNowData0(3);
+    engine->LogNowIfLevel(4, 1);
+    engine->LogNowBIfLevel(5, 1);
     const std::vector<Entry> got = ReadAll(engine, 8);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 5u);
     for (const Entry& entry : got) EXPECT_EQ(entry.time, 0u);
   }
   instance->Destroy(1);
